A JPEG result cannot be written with its metadata when the EXIF data or the XMP packet it carries is longer than one JPEG segment can hold. A long editing history in the first picture's XMP is enough to make the whole write fail. Such a JPEG should be written all the same. It should keep as much of that metadata as fits and always keep the tags that say what the result is. Maker notes should go first, then the largest items, which may include the source exposure times. An oversized XMP packet that cannot be parsed should be left out. Metadata that fits today, and PNG and TIFF results, must stay as they are.

The write path opens the result's file image with Exiv2, fills an `Exiv2::ExifData`, hands it over with `setExifData`, hands over the XMP packet with `setXmpPacket`, and calls `writeMetadata`. Nothing along that path asks whether the target format has room for what it is given. TIFF and PNG have no limit that matters here, but JPEG does.

A JPEG segment states its length in two bytes, and that length counts itself, so at most 65533 bytes remain for the content. EXIF data share theirs with a 6-byte signature, which leaves 65527 bytes, and an XMP packet shares its segment with a 29-byte signature, which leaves 65504. When either block is longer, Exiv2 refuses to write the file. The refusal reaches the caller as a `BitmapError`, which the header documents as the way this function fails.

XMP is the easier of the two to trigger. The carried packet comes from the first picture, which may be a TIFF or PNG file, where a packet of several hundred kilobytes is legal. Image editors record a history entry for each save and sometimes long lists of ancestor documents, so such packets do occur. The present code passes `metadata.xmp` through untouched, whatever the target format is.

EXIF is harder to overflow, because Exiv2's encoder already leaves out some very large values by itself when the data exceed the limit. That rule looks at the size of single values, however, so many medium-sized values can still add up to too much. The result also adds to what it carries: the source exposure times take 60 + 8n bytes, which is 16060 bytes for 2000 pictures. Carried data of 55000 bytes made of small values would then come to more than 71000 bytes.

The simplest remedy would be to drop the whole block whenever it is too long. I reject that for EXIF, because the block also holds `Exif.Photo.CompositeImage` and the other tags that mark the file as a composite, and a result without them would pass for a single photograph. For XMP it would throw away title, author and rights because of a history nobody needs in a JPEG. Shortening keeps far more for a modest amount of code.

For EXIF I therefore measure first, by encoding the data in the image's byte order and comparing the size with 65527. If they fit, nothing is touched, so a file that can be written today gets the same tags as before. The measurement includes Exiv2's own trimming, which matters: cases that the library already handles keep their present outcome.

If they do not fit, the maker note goes first. It is the camera maker's private data about one picture of many, it is usually the largest part, and removing half of it makes little sense. Exiv2 keeps both the raw note, tag 0x927C in the `Photo` group, and the tags decoded from it, which live in groups named after the maker. Both have to go, because the encoder could otherwise build a note again from the decoded tags. I recognise the decoded ones as those outside the standard groups.

After that I remove the largest remaining value and measure again until the data fit. This needs no table ranking every EXIF tag, and it reaches the limit after losing few tags. The source exposure times take part in this like any other value, since thousands of rationals may be exactly what fills the segment. The five tags for program, width, height, composite kind and source count are exempt. If only those were left and the data still did not fit, the loop would stop and Exiv2 would refuse as it does now, which is not a realistic case for five short values.

Those five keys now matter in two places, once where they are set and once where they are protected. If the two used separate string literals, a later change to one could silently make a tag removable. I give each key a named constant and use it in both places; the keys themselves do not change.

For XMP, a packet of at most 65504 bytes is returned as it is, so the existing promise that it is not rewritten by Exiv2 holds wherever that is possible. A longer one is parsed into `Exiv2::XmpData` and serialised compactly. That alone may be enough, since packets often contain generous whitespace. If it is not, the largest property goes, and the packet is serialised and checked again.

The unit of removal has to be the whole property. Exiv2 flattens structured arrays into keys such as `Xmp.xmpMM.History[1]/stEvt:action`, so removing single entries by size would leave damaged history records behind. I cut each key at its first `[` or `/`, add up the key and value lengths per property, and erase everything that belongs to the largest one. Key length counts too, because a history consists of many short values under long names.

Take a JPEG result whose carried packet is 90000 bytes, of which 80000 are `Xmp.xmpMM.History` and the rest a title and rights. Under the present lines the packet goes straight to `setXmpPacket`, and the write fails with a `BitmapError`. With the new lines the history is the largest property and is dropped, the remaining packet is well below 65504 bytes, and the title and rights survive. A packet of 60000 bytes is written unchanged, as today, and so is the 90000-byte one in a TIFF result.

An oversized packet may also turn out to be unparsable. There is then no sound way to shorten it, and cutting it at a byte position would produce broken XML. The helper returns an empty string both when the parser reports an error and when Exiv2 throws, and the caller then sets no packet. An unparsable packet that is short enough still takes the present path, so nothing changes for it.

The target format comes from `image->mimeType()`, because the function is not told the format, only given the file's bytes, the facts and the size, and Exiv2 has identified the bytes already. Tests should pin down three things: a JPEG with an oversized XMP packet is written and keeps its small properties, a JPEG with too much EXIF data still has `CompositeImage` and the source count, and a PNG given the same facts keeps everything. A packet of exactly 65504 bytes, expected back unchanged, would guard the boundary. `SourceExposureTimes` itself is not involved, so the checks on its bytes are unaffected.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,10 +34,41 @@
 // knows it by name only from 0.27.4 on.
 constexpr std::uint16_t kSourceExposureTimesTag = 0xA462;
 
+// MakerNote, the camera maker's private data.
+constexpr std::uint16_t kMakerNoteTag = 0x927C;
+
+// A JPEG file keeps its EXIF data in one segment and its XMP packet in
+// another. A segment holds 65535 bytes, the two of its length and the
+// signature of its kind among them: 6 bytes for EXIF data, 29 for XMP.
+constexpr std::size_t kMaxSegmentBytes = 65535 - 2;
+constexpr std::size_t kMaxJpegExifBytes = kMaxSegmentBytes - 6;
+constexpr std::size_t kMaxJpegXmpBytes = kMaxSegmentBytes - 29;
+
+// The tags that say what a result is, which it keeps whatever else must go.
+constexpr char kSoftwareKey[] = "Exif.Image.Software";
+constexpr char kWidthKey[] = "Exif.Photo.PixelXDimension";
+constexpr char kHeightKey[] = "Exif.Photo.PixelYDimension";
+constexpr char kCompositeKey[] = "Exif.Photo.CompositeImage";
+constexpr char kSourceCountKey[] = "Exif.Photo.SourceImageNumberOfCompositeImage";
+constexpr std::string_view kResultKeys[] = {kSoftwareKey, kWidthKey, kHeightKey, kCompositeKey, kSourceCountKey};
+
 bool IsImageDataTag(const Exiv2::Exifdatum& datum) {
     if (datum.groupName() != "Image")
         return datum.groupName() == "Thumbnail" || datum.groupName().rfind("SubImage", 0) == 0;
     return std::find(std::begin(kImageDataTags), std::end(kImageDataTags), datum.tag()) != std::end(kImageDataTags);
+}
+
+// Whether the tag belongs to the maker note: the note as a whole, or one of
+// the tags Exiv2 reads out of it, which it keeps in groups of their own.
+bool IsMakerNoteTag(const Exiv2::Exifdatum& datum) {
+    const std::string group = datum.groupName();
+    if (group == "Photo")
+        return datum.tag() == kMakerNoteTag;
+    return group != "Image" && group != "GPSInfo" && group != "Iop" && group != "Thumbnail";
+}
+
+bool IsResultTag(const Exiv2::Exifdatum& datum) {
+    return std::find(std::begin(kResultKeys), std::end(kResultKeys), datum.key()) != std::end(kResultKeys);
 }
 
 // Exiv2 would otherwise write its warnings to standard error, and its XMP
@@ -93,6 +126,71 @@
 
 bool Shorter(const ExposureTime& a, const ExposureTime& b) {
     return std::uint64_t{a.numerator} * b.denominator < std::uint64_t{b.numerator} * a.denominator;
+}
+
+// Whether the EXIF data, as Exiv2 writes them, fit a JPEG file's segment.
+// (Exiv2 leaves some very large values out by itself when they do not.)
+bool FitsJpegSegment(Exiv2::ExifData& exif, Exiv2::ByteOrder byteOrder) {
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, byteOrder, exif);
+    return blob.size() <= kMaxJpegExifBytes;
+}
+
+// Takes out of EXIF data too long for a JPEG file the maker note, then the
+// largest value left, one after another, until they fit. What says what the
+// result is stays.
+void FitExifToJpeg(Exiv2::ExifData& exif, Exiv2::ByteOrder byteOrder) {
+    if (FitsJpegSegment(exif, byteOrder))
+        return;
+    for (auto datum = exif.begin(); datum != exif.end();)
+        datum = IsMakerNoteTag(*datum) ? exif.erase(datum) : std::next(datum);
+    while (!FitsJpegSegment(exif, byteOrder)) {
+        auto largest = exif.end();
+        for (auto datum = exif.begin(); datum != exif.end(); ++datum)
+            if (!IsResultTag(*datum) && (largest == exif.end() || datum->size() > largest->size()))
+                largest = datum;
+        if (largest == exif.end())
+            return;
+        exif.erase(largest);
+    }
+}
+
+// The property an XMP key is a part of: "Xmp.xmpMM.History" for
+// "Xmp.xmpMM.History[1]/stEvt:action".
+std::string XmpProperty(const std::string& key) {
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// The XMP packet as a JPEG file can hold it: as it is when it fits, otherwise
+// written anew without its largest properties. Empty when it is too long and
+// cannot be parsed.
+std::string XmpForJpeg(const std::string& packet) {
+    if (packet.size() <= kMaxJpegXmpBytes)
+        return packet;
+    try {
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, packet) != 0)
+            return {};
+        std::map<std::string, std::size_t> sizes;
+        for (const Exiv2::Xmpdatum& datum : xmp)
+            sizes[XmpProperty(datum.key())] += datum.key().size() + static_cast<std::size_t>(datum.size());
+        while (!sizes.empty()) {
+            std::string shortened;
+            if (Exiv2::XmpParser::encode(shortened, xmp,
+                                         Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting) != 0)
+                return {};
+            if (shortened.size() <= kMaxJpegXmpBytes)
+                return shortened;
+            const auto largest = std::max_element(sizes.begin(), sizes.end(),
+                                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+            for (auto datum = xmp.begin(); datum != xmp.end();)
+                datum = XmpProperty(datum->key()) == largest->first ? xmp.erase(datum) : std::next(datum);
+            sizes.erase(largest);
+        }
+    } catch (const Exiv2::AnyError&) {
+        // Nothing of it can be kept; the picture can.
+    }
+    return {};
 }
 
 std::string Reason(const Exiv2::AnyError& error) {
@@ -160,6 +258,7 @@
     PrepareExiv2();
     try {
         const auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
+        const bool jpeg = image->mimeType() == "image/jpeg";
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
         if (!metadata.exif.empty()) {
@@ -168,14 +267,14 @@
             for (const Exiv2::Exifdatum& datum : carried)
                 exif[datum.key()] = datum.value();
         }
-        exif["Exif.Image.Software"] = facts.program;
-        exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
-        exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
-        exif["Exif.Photo.CompositeImage"] = static_cast<std::uint16_t>(2);
+        exif[kSoftwareKey] = facts.program;
+        exif[kWidthKey] = static_cast<std::uint32_t>(width);
+        exif[kHeightKey] = static_cast<std::uint32_t>(height);
+        exif[kCompositeKey] = static_cast<std::uint16_t>(2);
         Exiv2::UShortValue sources;
         const auto combined = static_cast<std::uint16_t>(std::clamp(facts.framesCombined, 0, 65535));
         sources.value_ = {combined, combined};
-        exif["Exif.Photo.SourceImageNumberOfCompositeImage"] = sources;
+        exif[kSourceCountKey] = sources;
         // Its value is bytes, in the byte order the file's EXIF data are
         // written in: that order is settled here.
         if (image->byteOrder() == Exiv2::invalidByteOrder)
@@ -190,14 +289,17 @@
         } else if (const auto carried = exif.findKey(exposures); carried != exif.end()) {
             exif.erase(carried);  // the first picture's own, if it was a composite
         }
+        if (jpeg)
+            FitExifToJpeg(exif, image->byteOrder());
         image->setExifData(exif);
         if (!metadata.iccProfile.empty()) {
             Exiv2::DataBuf profile(metadata.iccProfile.data(), static_cast<long>(metadata.iccProfile.size()));
             image->setIccProfile(profile, false);
         }
-        if (!metadata.xmp.empty()) {
-            // As it is, not as Exiv2 would write it again.
-            image->setXmpPacket(metadata.xmp);
+        // As it is, not as Exiv2 would write it again, unless it is too long
+        // for a JPEG file.
+        if (const std::string xmp = jpeg ? XmpForJpeg(metadata.xmp) : metadata.xmp; !xmp.empty()) {
+            image->setXmpPacket(xmp);
             image->writeXmpFromPacket(true);
         }
         image->writeMetadata();
